The compiled `Lens` can fill only one quantity per call. A caller who wants the deflection and the magnification at the same points has to go over those points twice, although the lens underneath can compute any selection of its quantities in a single evaluation. Add an `evaluate(x, y, ...)` method to `Lens` that fills whichever output arrays are passed, under the keywords the single-quantity methods already use (`psi`, `ax`, `ay`, `xx`, `xy`, `yy`, `k`, `g1`, `g2`, `mu`). Unknown keywords, unsuitable arrays and calls without any output should raise clear errors. The existing methods must behave as before.

The six kernels bound on `Lens` each ask for a fixed set of components. `potential` fills one array, `deflection` two, `hessian` three, `convergence` one, `shear` two and `magnification` one. Each lambda packs its arrays into a `std::array` and passes it to `run` together with a matching constant such as `deflection_members`. No method on the class lets Python choose its own combination, so any mixture of quantities costs one call per method.

That limit lies in the binding and not in the lens. `lens_outputs` has one `double*` per component, and a null pointer means that the quantity is not wanted and is not computed. `gnfw_lens::evaluate` therefore already accepts any selection. `run` builds exactly such a struct, with every pointer null at first, and sets only the pointers that its member list names.

The repeated work matters because the quantities are related. The magnification follows from the convergence and the shear, and the shear follows from the hessian. Asking for `hessian`, `shear` and `magnification` separately therefore probably repeats much of the same quadrature at each point. I still have to measure how much a combined call saves, since that depends on how the lens shares work between outputs. Even so, one call lets it share whatever it can, and three calls do not.

The obstacle in this code is the shape of `run`. It is a template on `N`, and it takes a reference to an array of exactly `N` member pointers and a `std::array` of the same length. A selection made at run time has no compile-time `N`. I could fill an array of ten and skip the empty slots, but every kernel would then need a notion of an empty slot that only the new method uses.

I prefer to pair each array with its destination. A small `lens_target` holds a member pointer and an `out_array`, and `run` takes a `std::vector<lens_target>`. The two parallel sequences become one, so a component cannot end up beside the wrong array through a mismatch of order between two places. The fixed kernels write their pairs where they call `run`, and the six `lens_members` constants have no further use.

For the new method I considered ten optional parameters. That would make the signature long, and callers could pass the outputs by position, where swapping two float64 arrays of equal length goes unnoticed. Taking `py::kwargs` means that every output has to be named, and a call mentions only what it wants. The cost is that pybind11 no longer checks the types of those arguments, so the conversion from keywords to targets has to do it.

The keywords should be those the single-quantity methods already have: `psi`, `ax`, `ay`, `xx`, `xy`, `yy`, `k`, `g1`, `g2` and `mu`. The field names of `lens_outputs`, such as `deflection_x`, describe themselves better, but they would give one array two names depending on the method called. A table, `named_components`, maps each keyword to its field, so the whole vocabulary stands in one place.

The type check has to be strict because the outputs are written in place. If a float32 or strided array were converted silently, the results would go into a temporary copy and the caller's array would stay untouched. The existing kernels guard against this with `noconvert()` on every output. `wanted_targets` does the same with `py::isinstance<out_array>` and raises a `TypeError` that names the keyword. Only after that check does it borrow the array as an `out_array`, without converting it.

Two more mistakes deserve an explicit error. A misspelt keyword such as `muu` would be ignored if the code only looked up the names it knows, and the caller would be left with an unfilled array, so an unknown name raises a `TypeError`. A call with no output at all has nothing to fill, so I raise a `ValueError` instead of returning an index that describes no result.

The meaning of the returned index needs some care once several quantities share a call. Take a lens centred at (0, 0) with slope 1.5, and evaluate it at the single point (0, 0). Today `deflection` writes 0 to both components and returns 1, the length, while `magnification` has no value at the centre of such a steep profile, so it writes NaN and returns 0. With the new method, `evaluate(x, y, ax=ax, ay=ay, mu=mu)` should return 0, with the deflection still 0 and `mu` NaN. The index marks the first point where some wanted component has no value, and I extend the class comment to say so.

A point that is not finite is simpler. With x = [1.0, NaN] and y = [0.5, 0.5], a caller who wants the deflection and the convergence makes two calls today, and each returns 1. The combined call returns 1 once and leaves NaN at index 1 in all three arrays. I expect index 0 to hold the same numbers as the separate calls, because the quantities asked for should not alter one another, but a test should confirm this.

The checks in `run` carry over unchanged. `x` and `y` must still be one-dimensional and equal in length, and every output must still be one-dimensional and as long as `x`, with the same messages. The new method reaches those checks through `run` as well, so a wrong length gets the same error either way. Each fixed kernel keeps its parameter names, its `noconvert()` outputs and its return value, so code that calls them today sees no difference.

One weakness carries over as it is. Nothing stops a caller from passing the same array under two keywords, and both components would then be written into one buffer. The two-output kernels already allow this with `ax` and `ay`. An identity check would miss overlapping views, and a full overlap check is a separate question, so I leave the behaviour alone and do not suggest that it is handled.

A test should compare `evaluate` with the six separate methods for all ten outputs together and for a few smaller selections, on an accurate lens and on one built over a `Lookup`. It should also cover the centre at slope 1.5, a NaN coordinate, an unknown keyword, a float32 output, a strided output, an output of the wrong length and a call without outputs. Together these cases pin down the values, the returned index and the errors, and they would expose a wrong pairing in `named_components`.

@@ -7,10 +7,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gnfw.h"
 #include "gnfw_lens.h"
@@ -96,10 +98,20 @@
 
 // ---------------------------------------------------------------- the lens
 
+// A component of the lens, as the field of lens_outputs that points at its
+// output.
+using lens_component = double* lens_outputs::*;
+
+// An output array and the component it receives.
+struct lens_target {
+    lens_component component;
+    out_array array;
+};
+
 // A gnfw_lens, accurate or (over a Lookup's table) fast. Every kernel takes
 // flat float64 arrays x, y and one output array per component, all of one
-// length, and returns the index of the first point without a value (NaN
-// there), or the length.
+// length, and returns the index of the first point where a component it was
+// asked for has no value (NaN there), or the length.
 class python_lens {
 public:
     python_lens(double kappa_s, double r_s, double alpha, double q, double phi, double x0, double y0,
@@ -111,20 +123,19 @@
         lens_.emplace(std::move(*l));
     }
 
-    // out.<member>[i] for the wanted components, given in `arrays` in the
-    // order of `members`.
-    template <size_t N>
-    size_t run(const in_array& x, const in_array& y, double* lens_outputs::*const (&members)[N],
-               std::array<out_array, N>& arrays) const {
+    // Fills the array of every target with its component at (x[i], y[i]), all
+    // of them in one evaluation of the lens. Components without a target stay
+    // null in lens_outputs and are not computed.
+    size_t run(const in_array& x, const in_array& y, std::vector<lens_target> targets) const {
         if (x.ndim() != 1 || y.ndim() != 1 || x.size() != y.size()) {
             throw py::value_error("x and y must be one-dimensional and of the same length");
         }
         lens_outputs o;
-        for (size_t k = 0; k < N; k++) {
-            if (arrays[k].ndim() != 1 || arrays[k].size() != x.size()) {
+        for (lens_target& t : targets) {
+            if (t.array.ndim() != 1 || t.array.size() != x.size()) {
                 throw py::value_error("every output must be one-dimensional and as long as x");
             }
-            o.*members[k] = arrays[k].mutable_data();
+            o.*(t.component) = t.array.mutable_data();
         }
         const double* px = x.data();
         const double* py = y.data();
@@ -139,14 +150,46 @@
     std::optional<gnfw_lens> lens_;
 };
 
-template <size_t N>
-using lens_members = double* lens_outputs::*const[N];
-constexpr lens_members<1> potential_members = {&lens_outputs::potential};
-constexpr lens_members<2> deflection_members = {&lens_outputs::deflection_x, &lens_outputs::deflection_y};
-constexpr lens_members<3> hessian_members = {&lens_outputs::psi_xx, &lens_outputs::psi_xy, &lens_outputs::psi_yy};
-constexpr lens_members<1> convergence_members = {&lens_outputs::convergence};
-constexpr lens_members<2> shear_members = {&lens_outputs::shear_1, &lens_outputs::shear_2};
-constexpr lens_members<1> magnification_members = {&lens_outputs::magnification};
+// The keywords of Lens.evaluate: each output is named as in the method that
+// fills it alone (ax and ay as in Lens.deflection, and so on).
+struct named_component {
+    const char* name;
+    lens_component component;
+};
+constexpr named_component named_components[] = {
+    {"psi", &lens_outputs::potential},
+    {"ax", &lens_outputs::deflection_x},
+    {"ay", &lens_outputs::deflection_y},
+    {"xx", &lens_outputs::psi_xx},
+    {"xy", &lens_outputs::psi_xy},
+    {"yy", &lens_outputs::psi_yy},
+    {"k", &lens_outputs::convergence},
+    {"g1", &lens_outputs::shear_1},
+    {"g2", &lens_outputs::shear_2},
+    {"mu", &lens_outputs::magnification},
+};
+
+// The targets that the keywords of a call ask for. TypeError for a keyword
+// that names no output and for a value that cannot be written in place (the
+// check that noconvert() makes for the other methods); ValueError when no
+// output is asked for.
+std::vector<lens_target> wanted_targets(const py::kwargs& wanted) {
+    std::vector<lens_target> targets;
+    targets.reserve(wanted.size());
+    for (const auto item : wanted) {
+        const std::string name = py::cast<std::string>(item.first);
+        const named_component* const end = std::end(named_components);
+        const named_component* const found = std::find_if(
+            std::begin(named_components), end, [&name](const named_component& c) { return name == c.name; });
+        if (found == end) throw py::type_error("evaluate has no output named '" + name + "'");
+        if (!py::isinstance<out_array>(item.second)) {
+            throw py::type_error("output '" + name + "' must be a contiguous float64 array");
+        }
+        targets.push_back({found->component, py::reinterpret_borrow<out_array>(item.second)});
+    }
+    if (targets.empty()) throw py::value_error("evaluate needs at least one output array");
+    return targets;
+}
 
 }  // namespace
 
@@ -181,29 +224,28 @@
              py::arg("kappa_s"), py::arg("r_s"), py::arg("alpha"), py::arg("q"), py::arg("phi"), py::arg("x0"),
              py::arg("y0"), py::arg("table").none(true))
         .def("potential", [](const python_lens& l, const in_array& x, const in_array& y, out_array psi) {
-            std::array<out_array, 1> a{psi};
-            return l.run(x, y, potential_members, a);
+            return l.run(x, y, {{&lens_outputs::potential, psi}});
         }, py::arg("x"), py::arg("y"), py::arg("psi").noconvert())
         .def("deflection", [](const python_lens& l, const in_array& x, const in_array& y, out_array ax, out_array ay) {
-            std::array<out_array, 2> a{ax, ay};
-            return l.run(x, y, deflection_members, a);
+            return l.run(x, y, {{&lens_outputs::deflection_x, ax}, {&lens_outputs::deflection_y, ay}});
         }, py::arg("x"), py::arg("y"), py::arg("ax").noconvert(), py::arg("ay").noconvert())
         .def("hessian", [](const python_lens& l, const in_array& x, const in_array& y, out_array xx, out_array xy,
                            out_array yy) {
-            std::array<out_array, 3> a{xx, xy, yy};
-            return l.run(x, y, hessian_members, a);
+            return l.run(x, y, {{&lens_outputs::psi_xx, xx}, {&lens_outputs::psi_xy, xy}, {&lens_outputs::psi_yy, yy}});
         }, py::arg("x"), py::arg("y"), py::arg("xx").noconvert(), py::arg("xy").noconvert(), py::arg("yy").noconvert())
         .def("convergence", [](const python_lens& l, const in_array& x, const in_array& y, out_array k) {
-            std::array<out_array, 1> a{k};
-            return l.run(x, y, convergence_members, a);
+            return l.run(x, y, {{&lens_outputs::convergence, k}});
         }, py::arg("x"), py::arg("y"), py::arg("k").noconvert())
         .def("shear", [](const python_lens& l, const in_array& x, const in_array& y, out_array g1, out_array g2) {
-            std::array<out_array, 2> a{g1, g2};
-            return l.run(x, y, shear_members, a);
+            return l.run(x, y, {{&lens_outputs::shear_1, g1}, {&lens_outputs::shear_2, g2}});
         }, py::arg("x"), py::arg("y"), py::arg("g1").noconvert(), py::arg("g2").noconvert())
         .def("magnification", [](const python_lens& l, const in_array& x, const in_array& y, out_array mu) {
-            std::array<out_array, 1> a{mu};
-            return l.run(x, y, magnification_members, a);
+            return l.run(x, y, {{&lens_outputs::magnification, mu}});
         }, py::arg("x"), py::arg("y"), py::arg("mu").noconvert())
+        // evaluate(x, y, ax=..., ay=..., mu=...): any selection of the outputs
+        // above, by keyword, in one evaluation of the lens.
+        .def("evaluate", [](const python_lens& l, const in_array& x, const in_array& y, const py::kwargs& wanted) {
+            return l.run(x, y, wanted_targets(wanted));
+        }, py::arg("x"), py::arg("y"))
         .def_property_readonly("is_fast", [](const python_lens& l) { return l.lens().is_fast(); });
 }
